`velk-cli clock` always begins at day 1, 0:00:00, so looking at the clock around midnight or the end of the week means simulating all the time before it. The tick, idle and pacer counts then cover that whole lead-in instead of the stretch of interest. Let the user choose the starting point with `--day 1..7` and `--start H:MM[:SS]`, separately or together. Report the chosen start in the output, and reject malformed or out-of-range values with exit code 2, as the other options do. Runs that use neither option must print what they print today.

The command builds a `Clock`, applies the step, brake factor and timing mode, sets the running flag and hands the clock to `runClockFor` for a duration in hundredths of a second. Nothing in that sequence gives the clock a time, so it starts from its defaults, which are day 1 at 0:00:00. The only way to reach a later moment is to simulate everything that comes before it.

That is awkward because the interesting moments of a clock are its carries. To see day 7 roll over at midnight, starting 30 seconds before it and running for a minute, a user has to ask for 604830 seconds: 604770 to reach day 7 23:59:30, and 60 more. At 100 ticks per second that is 60483000 ticks. The counts printed afterwards describe the whole week, and the minute in question cannot be separated from them.

`Clock` already has the right operation. `setClock` takes a day, hours, minutes, seconds and a flag for a fixed day, and it sets the hundredths to 0. I prefer it to assigning the public time fields one by one, because it also recomputes the lighting and lets timed objects re-evaluate, so the command sets the time the same way the clock dialog does. I pass `false` for the fixed-day flag because `day_fixed` is 0 by default, and choosing a start should not alter how the day advances.

I want two options, not one combined value. The day is a plain number and fits the existing numeric options, while the time of day needs its own format. A combined value would need a separator of its own and a rule for leaving the day out. With separate options, `--day 3` alone means day 3 at 0:00:00, and `--start 7:30` alone means day 1 at 7:30:00.

The numeric branch currently compares the option name three times in its condition and then picks the variable with a nested conditional. A fourth name would make both expressions longer and leave two lists to keep in step. I look the variable up once as a pointer, which is null when the name is not a numeric option, and let the condition test that pointer. `--seconds`, `--step` and `--brake` still need a following token that `number` accepts completely, and they still store the same value.

For the time of day, `number` does not help, since it insists that the whole string is one number. Its `strtol` also accepts a sign and leading spaces, which have no place inside a time. A small parser that reads one or two digits per field, with two or three fields separated by colons, is stricter and easy to follow. It refuses `12`, `12:`, `123:00` and `1:02:03:04`, and it accepts `7:5` as five past seven. The two-digit limit also means that a field cannot overflow. It clears the fields first, so if `--start` is given twice the later value applies as a whole and no seconds are left over from the earlier one.

Errors should follow the split the command already has. A value with the wrong shape falls through to the usage error, which names the option, and the usage text has to list both new options. A well-formed value outside its range gets its own message after the loop: `--day 8` says that the day must be 1..7, and `--start 24:00` says that the time must be 0:00..23:59:59. I place both checks after the brake check, so an invocation that already fails on the step or the brake factor still reports that first. The comment above the numeric branch says that the `Clock` setters check the ranges. That does not hold for the day, so the comment needs new wording.

Runs without the new options must not change. I therefore keep a flag that either option sets, and I call `setClock` and print the start line only when it is set. Comparing the values with the defaults instead would make an explicit `--day 1` look as if it had been ignored. The new line goes between the speed line and the line with the time reached, so the start and the end can be read together.

As an example, take `--day 7 --start 23:59:30 --seconds 60`. Today the loop stops at `--day`, prints that it is an unknown or incomplete argument and returns 2. With the new options the output includes `start time: day 7 23:59:30`, the run covers 6000 hundredths, and the time reached should be day 1 0:00:30.00, provided the clock wraps from day 7 to day 1 as its 1..7 range suggests.

A test should pin down that example with a return value of 0, each option on its own, and the return value 2 for `--start 12`, `--start 24:00`, `--start 1:02:03:04`, `--day 0` and `--day 8`. It should also check that a run with neither option prints no start line.

@@ -20,19 +20,49 @@
   return !s.empty() && end && *end == 0;
 }
 
+// Reads H:MM or H:MM:SS into hours, minutes and seconds; missing seconds are 0. Every field has one
+// or two digits. Only the form is checked here, not the range of the fields.
+bool timeOfDay(const std::string& s, int (&hms)[3]) {
+  hms[0] = hms[1] = hms[2] = 0;
+  int count = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t begin = pos;
+    while (pos < s.size() && pos - begin < 2 && s[pos] >= '0' && s[pos] <= '9') {
+      hms[count] = hms[count] * 10 + (s[pos++] - '0');
+    }
+    if (pos == begin) return false;
+    ++count;
+    if (pos == s.size()) return count >= 2;
+    if (count == 3 || s[pos] != ':') return false;
+    ++pos;
+  }
+}
+
 }  // namespace
 
 int cliClock(const std::vector<std::string>& args) {
-  long seconds = 60, step = 15, brake = 450;
+  long seconds = 60, step = 15, brake = 450, day = 1;
+  int start[3] = {0, 0, 0};  // hours, minutes, seconds
+  bool startGiven = false;   // --day or --start was used
   char mode = 'T';
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     long v = 0;
+    long* const target = a == "--seconds" ? &seconds
+                         : a == "--step"  ? &step
+                         : a == "--brake" ? &brake
+                         : a == "--day"   ? &day
+                                          : nullptr;
     // A numeric option needs a following token that parses completely, or it falls through to the
-    // usage error; ranges are checked only after the loop, by the Clock setters.
-    if ((a == "--seconds" || a == "--step" || a == "--brake") && hasValue && number(args[i + 1], v)) {
-      (a == "--seconds" ? seconds : a == "--step" ? step : brake) = v;
+    // usage error, and so does a malformed --start; ranges are checked only after the loop.
+    if (target && hasValue && number(args[i + 1], v)) {
+      *target = v;
+      if (target == &day) startGiven = true;
+      ++i;
+    } else if (a == "--start" && hasValue && timeOfDay(args[i + 1], start)) {
+      startGiven = true;
       ++i;
     } else if (a == "--mode" && hasValue && (args[i + 1] == "T" || args[i + 1] == "V")) {
       mode = args[++i][0];
@@ -42,7 +72,8 @@
     } else {
       std::fprintf(stderr,
                    "velk-cli clock: unknown or incomplete argument '%s'\n"
-                   "usage: velk-cli clock [--seconds S] [--step 1..20] [--brake 1..5000] [--mode T|V]\n",
+                   "usage: velk-cli clock [--seconds S] [--step 1..20] [--brake 1..5000] [--mode T|V]\n"
+                   "                      [--day 1..7] [--start H:MM[:SS]]\n",
                    a.c_str());
       return 2;
     }
@@ -62,6 +93,17 @@
     std::fprintf(stderr, "velk-cli clock: --brake must be 1..5000\n");
     return 2;
   }
+  if (day < 1 || day > 7) {
+    std::fprintf(stderr, "velk-cli clock: --day must be 1..7\n");
+    return 2;
+  }
+  // The parsed fields are never negative, so only the upper bounds matter.
+  if (start[0] > 23 || start[1] > 59 || start[2] > 59) {
+    std::fprintf(stderr, "velk-cli clock: --start must be 0:00..23:59:59\n");
+    return 2;
+  }
+  // Without --day and --start the clock keeps its initial time. The day is not fixed, as by default.
+  if (startGiven) clock.setClock(static_cast<int>(day), start[0], start[1], start[2], false);
   // Mode V selects the throttled free-running tick and T the paced one.
   clock.setTimingMode(mode == 'V' ? TimingMode::Free : TimingMode::Paced);
   // Only the flag is set; no running hooks or redraws are involved.
@@ -69,6 +111,9 @@
   // The duration is scaled by 100 to match the clock's hundredth-of-a-second tick.
   const ClockRunResult r = runClockFor(clock, int64_t(seconds) * 100);
   std::printf("speed step %ld, brake factor %ld, timing mode %c\n", step, brake, mode);
+  if (startGiven) {
+    std::printf("start time: day %ld %d:%02d:%02d\n", day, start[0], start[1], start[2]);
+  }
   std::printf("simulated time reached: day %d %d:%02d:%02d.%02d\n", clock.day_of_week, clock.hours, clock.minutes,
               clock.seconds, clock.hundredths);
   std::printf("ticks run: %lld\n", static_cast<long long>(r.ticks));
